The declaration tests read message numbers out of diagnostic text, and any parenthesised number of three or more digits followed by a blank is taken for one, even inside a message's own wording. A diagnostic 240 whose text mentions "(1000) " is reported as 240 and 1000. Tests that compare exact number lists then fail, or pin a number that is no message. Each diagnostic line of a parser run, and each report captured in process, should give at most one number, the first. Captured text stays as it is. Cover this with a test.

message_numbers runs one regular expression over the whole of err and keeps every match. The expression asks only for three or more digits in parentheses followed by a blank. It says nothing about where on the line the match stands, so a number in the wording of a diagnostic counts as much as the diagnostic's own number. The tests compare these lists exactly; lowering_test.cpp, for instance, expects 240 and 241 and nothing else. One stray number is enough to break such a check for a reason that has nothing to do with the parser.

Take the text "t.c: 3: (240) size (1000) is too large (error)" followed by a line "t.c: 4: (241) second (error)". The present loop returns 240, 1000, 241. The word "(error)" does no harm because it has no digits, but "(1000) " fits the expression perfectly. With the new code the first line gives 240, the second gives 241, and the result is 240, 241.

The default error and warning formats in alertprint.h put the number ahead of the message text, so the first match on such a line is the diagnostic's own number and any later match belongs to the wording. That gives a simple rule: one search per line instead of an iteration over all matches. I put it in a small helper, add_message_number, which appends to a vector. Appending avoids a special return value for a line without a number, so a text containing "(000) " still yields 0 as it does now. Since the helper runs once per line, the expression becomes a static constant there instead of being built on each call.

I considered tightening the expression instead, for example by requiring a colon and a blank before the parenthesis. That would tie the helper to one line form, while the message engine also has a plain form and a caret form, which probably put something else before the number. Taking the first match needs no knowledge of the prefix. An upper limit on the digits would not help either, because 1000 is as plausible a message number as any other.

For a parser run, text_lines from testsupport.h already splits a text at line feeds and counts a last line without one, so message_numbers can loop over its result. Order and repetition are kept: two lines with the same number still give it twice, which matters because unused_test.cpp expects 350 two times in a row. A line without a match adds nothing.

The in-process side needs slightly more. capture_line receives one finished report per call but appends it to a single string, and captured_numbers later searches that string as a whole. Going line by line there would fix the common case, yet a report whose text contains a line feed would still have its second line searched as if it were a new diagnostic. The boundary between reports is known when the hook is called, so I take the number at that moment and keep it in captured_list beside the text. captured_numbers then returns that list, and capture_messages has to empty it together with the string. The way captured itself is built does not change, so captured_text gives the same result as before.

Some limits remain. A line that has no message number of its own but carries a matching number in its text, such as an echoed source line with "(1000) " in it, still yields that number. The helper cannot tell such a line from a diagnostic without knowing how the line is laid out, so I leave that behaviour alone. Existing expectations should hold, since a list would change only if one line or one captured report matched more than once, and a test that relies on that is improbable.

A test should pin down both routes. For the text route it uses the two lines above and expects 240, 241. For the capture route it passes capture_line a report with a line feed and "(1000) " after it, then an unnumbered report, then one numbered 241, and again expects 240, 241. It calls capture_line directly, so it needs no catalogue text. Because capture_messages installs the output hook, the test notes the previous hook from alertprint_state and puts it back at the end, so it does not affect later tests in the same process.

@@ -42,11 +42,20 @@
     return r;
 }
 
+namespace {
+// Appends the number of one diagnostic, if it has one. The number stands
+// ahead of the message text, so only the first match counts: a later one
+// is part of the wording.
+void add_message_number(const std::string& report, std::vector<int>& numbers) {
+    static const std::regex re("\\((\\d{3,})\\) ");  // catalogue numbers have three digits or more
+    std::smatch m;
+    if (std::regex_search(report, m, re)) numbers.push_back(std::stoi(m[1]));
+}
+}  // namespace
+
 std::vector<int> message_numbers(const std::string& err) {
     std::vector<int> v;
-    std::regex re("\\((\\d{3,})\\) ");  // catalogue numbers have three digits or more
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), re); it != std::sregex_iterator(); ++it)
-        v.push_back(std::stoi((*it)[1]));
+    for (const std::string& line : text_lines(err)) add_message_number(line, v);
     return v;
 }
 
@@ -130,7 +139,10 @@
 
 namespace {
 std::string captured;
+std::vector<int> captured_list;  // the numbers of the captured reports, one each at most
 void capture_line(const char* line) {
+    // taken here, where a report's end is known: its text may hold line feeds
+    add_message_number(line, captured_list);
     captured += line;
     if (captured.empty() || captured.back() != '\n') captured += '\n';
 }
@@ -138,10 +150,11 @@
 
 void capture_messages() {
     captured.clear();
+    captured_list.clear();
     alert_setOutputHook(capture_line);
 }
 
-std::vector<int> captured_numbers() { return message_numbers(captured); }
+std::vector<int> captured_numbers() { return captured_list; }
 std::string captured_text() { return captured; }
 
 Symbol* file_symbol(const char* name) {
@@ -155,3 +168,18 @@
     parse_run.lex.syms->tag_mode = false;
     return s;
 }
+
+// A number in the wording of a diagnostic is not a message number.
+TEST(DeclSupport, OneNumberPerDiagnostic) {
+    EXPECT_EQ(message_numbers("t.c: 3: (240) size (1000) is too large (error)\n"
+                              "t.c: 4: (241) second (error)\n"),
+              (std::vector<int>{240, 241}));
+
+    alert_output_fn before = alertprint_state().outputHook;
+    capture_messages();
+    capture_line("t.c: 3: (240) first line\nthen (1000) more (error)");
+    capture_line("no number here");
+    capture_line("t.c: 4: (241) second (error)\n");
+    EXPECT_EQ(captured_numbers(), (std::vector<int>{240, 241})) << captured_text();
+    alert_setOutputHook(before);
+}
